The easing tests check curves built from separate pieces on one side of the join only. Apart from InOutQuad, every InOut curve has a closed-form value for just one of its halves, and the middle check looks only at exactly 0.5, so a wrong formula in the other half can pass. The OutBounce touch points are checked only just before each landing, and the overshoot test never mentions InOutBack or InOutElastic. We want both sides of these joins covered, so that a mistake in either piece fails a test. Engine behaviour and existing expectations must stay as they are.

The weak spot in these tests is the set of curves made of pieces. An InOut curve eases in up to progress 0.5 and eases out after it, and the usual closed forms give most of these curves a separate expression for each half. OutBounce is made of four arcs. A test that samples one piece says nothing about its neighbour, and several checks here do exactly that.

The clearest case is InOutCurvesPassThroughTheMiddle. It evaluates each curve at exactly 0.5 and expects 0.5 within 1e-6. A single sample runs through a single branch, whichever one the comparison in EaseValue picks for 0.5. The other half can be wrong right up to the join and this test still passes.

The table of closed forms has the same gap. It ends with InOutBounce at 0.25, where the expected value is 0.1171875, and it has no InOutBounce entry above 0.5. The other InOut curves are in the same position, except for InOutQuad, which has a value on each side. InOutQuart is the odd one, because its value lies in the second half and the first half is the one without a value.

A concrete mistake shows why this matters. Suppose the second half of InOutBack used the plain overshoot kC1 instead of kC2. At 0.5 the overshoot constant cancels out, so the curve still gives 0.5 and the middle check passes. At 0.75 the faulty curve gives about 1.0439, while the right value is about 1.0997. The present middle check cannot tell the two apart, but a table entry at 0.75 with a tolerance of 2e-6 does so immediately.

I therefore give the table the missing half of each InOut curve. The expected values are written in the same way as the existing ones, from the closed form in double precision. InOutSine at 0.75 is (1 + cos(pi/4)) / 2, InOutCubic is 0.9375, InOutQuint and InOutExpo are both 63/64, and InOutBounce is 0.8828125. InOutQuart gets 0.03125 at 0.25. These entries go at the end of the list because the test names carry p.index, so the names of the existing cases keep their numbers.

One point per half is still thin, so I also want properties that hold along the whole curve. The mirror test already compares each Out curve with its In curve through Out(t) = 1 - In(1 - t). An InOut curve satisfies the same relation with itself: its value at 1 - t is 1 minus its value at t. I check that for all ten InOut curves from 0.05 to 0.45, with the 2e-5 tolerance that the existing mirror test uses.

I looked at InOutElastic before relying on this relation, because its phase shift could break the symmetry. The sine arguments at t and at 1 - t add up to -2.25 * kC5, which is -pi, and two angles with that sum have equal sines. The relation therefore holds exactly. At 0.25 and 0.75 the values are about 0.012 and 0.988, which add up to 1.

Symmetry has a blind spot of its own, since it accepts a curve whose two halves are wrong in matching ways. For the eight families that do not change their constants, there is a stronger statement: the first half is the In curve at half size, and the second half is the Out curve at half size, raised by 0.5. A second property test compares InOut at t / 2 and at 0.5 + t / 2 with those two curves. Back and Elastic stay out of it, because their InOut closed forms use kC2 and kC5, where the plain versions use kC1 and kC4.

For the middle itself, I keep the check at 0.5 and sample one small step before and after it. The tolerance there needs some thought because InOutCirc is vertical at the middle. One step of 1e-6 away, its square root is about 2e-3, and half of that leaves the curve about 1e-3 from 0.5. A bound of 2e-3 accepts this and still catches a half that ends in the wrong place. The other curves are much closer to 0.5 at that distance.

OutBounceTouchesOneBetweenEverHigherHops samples t - 1e-6f at each touch point, so it sees only the arc that is landing. The three samples fall on the first three arcs, and this loop never evaluates the last arc at all. Sampling t + 1e-6 as well covers the start of the second, third and fourth arcs. Just after 1 / 2.75 the second arc gives about 0.999997, comfortably within the existing 1e-4 tolerance.

The range test has a quieter hole. Its name says that only Back and Elastic leave the unit range, and it pins an overshoot for the In and Out versions of both. InOutBack and InOutElastic are missing from those lines, and they cannot go into the bounded list either, so the test passes over them silently. They should dip below 0 in the first half and rise above 1 in the second.

I chose sample points well away from the zero crossings. InOutBack is about -0.093 at 0.2 and about 1.093 at 0.8. InOutElastic is about -0.117 at 0.4 and about 1.117 at 0.6. Strict comparisons with 0 and 1 are safe at these distances, and they match the style of the four checks already there.

Two small pieces are shared between the tests. The list of InOut curves moves out of the middle test to the top, because the symmetry test walks the same ten values and a second copy could drift. The 1e-6 step gets a name, since the middle check and the bounce check both use it. Near 0.5 and near 2.5 / 2.75 a float is spaced far more finely than 1e-6, so t minus the step, t and t plus the step are three different inputs.

For the new property tests I use integer loop counters and derive t from them, so the number of samples does not depend on accumulated rounding. The existing loops stay as they are, because their samples are not the problem here. Nothing in the engine needs to change: the header describes these curves as Penner's set, and the new expectations follow from its closed forms. I have not checked the implementation of EaseValue line by line, so if one of these checks fails, the formula for that half is the first place to look.

@@ -18,6 +18,14 @@
 constexpr double kC3 = kC1 + 1;
 constexpr double kC4 = 2 * kPi / 3;
 constexpr double kC5 = 2 * kPi / 4.5;
+
+// A step to either side of a point where two pieces of a curve join: next to it, yet a different float.
+constexpr float kSeamStep = 1e-6f;
+
+// The curves that ease in up to t = 0.5 and ease out after it.
+constexpr Ease kInOutEases[] = {Ease::InOutSine,  Ease::InOutQuad,  Ease::InOutCubic, Ease::InOutQuart,
+                                Ease::InOutQuint, Ease::InOutExpo,  Ease::InOutCirc,  Ease::InOutElastic,
+                                Ease::InOutBack,  Ease::InOutBounce};
 
 struct EaseCase {
     Ease ease;
@@ -58,7 +66,15 @@
         EaseCase{Ease::OutBounce, 0.2f, 7.5625 * 0.04}, EaseCase{Ease::OutBounce, 0.5f, 0.765625},
         EaseCase{Ease::OutBounce, 0.9f, 7.5625 * std::pow(0.9 - 2.25 / 2.75, 2) + 0.9375},
         EaseCase{Ease::OutBounce, 0.95f, 7.5625 * std::pow(0.95 - 2.625 / 2.75, 2) + 0.984375},
-        EaseCase{Ease::InBounce, 0.5f, 0.234375}, EaseCase{Ease::InOutBounce, 0.25f, 0.1171875}),
+        EaseCase{Ease::InBounce, 0.5f, 0.234375}, EaseCase{Ease::InOutBounce, 0.25f, 0.1171875},
+        // The other half of the InOut curves; InOutQuad has both halves above.
+        EaseCase{Ease::InOutSine, 0.75f, (1 + std::cos(kPi / 4)) / 2},
+        EaseCase{Ease::InOutCubic, 0.75f, 0.9375}, EaseCase{Ease::InOutQuart, 0.25f, 0.03125},
+        EaseCase{Ease::InOutQuint, 0.75f, 63.0 / 64}, EaseCase{Ease::InOutExpo, 0.75f, 63.0 / 64},
+        EaseCase{Ease::InOutCirc, 0.75f, (1 + std::sqrt(0.75)) / 2},
+        EaseCase{Ease::InOutBack, 0.75f, 1 - 0.25 * ((kC2 + 1) * 0.5 - kC2) / 2},
+        EaseCase{Ease::InOutElastic, 0.75f, 1 + std::pow(2.0, -5) * std::sin((15 - 11.125) * kC5) / 2},
+        EaseCase{Ease::InOutBounce, 0.75f, 0.8828125}),
     [](const ::testing::TestParamInfo<EaseCase>& p) {
         return std::string(engine::EaseName(p.param.ease)) + "_" + std::to_string(p.index);
     });
@@ -83,11 +99,14 @@
                          });
 
 TEST(Ease, InOutCurvesPassThroughTheMiddle) {
-    const Ease inOut[] = {Ease::InOutSine,  Ease::InOutQuad,  Ease::InOutCubic, Ease::InOutQuart,
-                          Ease::InOutQuint, Ease::InOutExpo,  Ease::InOutCirc,  Ease::InOutElastic,
-                          Ease::InOutBack,  Ease::InOutBounce};
-    for (Ease e : inOut) {
+    for (Ease e : kInOutEases) {
         EXPECT_NEAR(EaseValue(e, 0.5f), 0.5f, 1e-6f) << engine::EaseName(e);
+        // Both halves must lead there. InOutCirc is vertical at the middle, so one step away from it
+        // the curve is still about 1e-3 off.
+        EXPECT_NEAR(EaseValue(e, 0.5f - kSeamStep), 0.5f, 2e-3f)
+            << engine::EaseName(e) << " just before the middle";
+        EXPECT_NEAR(EaseValue(e, 0.5f + kSeamStep), 0.5f, 2e-3f)
+            << engine::EaseName(e) << " just after the middle";
     }
 }
 
@@ -107,11 +126,49 @@
     }
 }
 
+// An InOut curve is its own mirror about the middle: InOut(1 - t) = 1 - InOut(t).
+TEST(Ease, InOutCurvesMirrorThemselves) {
+    for (Ease e : kInOutEases) {
+        for (int i = 1; i < 10; ++i) {
+            const float t = static_cast<float>(i) / 20.0f; // 0.05 to 0.45
+            EXPECT_NEAR(EaseValue(e, 1.0f - t), 1.0f - EaseValue(e, t), 2e-5f)
+                << engine::EaseName(e) << " at " << t;
+        }
+    }
+}
+
+// The first half is the In curve at half size, the second half the Out curve at half size. Back and
+// Elastic are left out: their InOut curves have constants of their own (kC2 and kC5).
+TEST(Ease, InOutCurvesJoinTheirInAndOutCurves) {
+    const Ease families[][3] = {{Ease::InSine, Ease::OutSine, Ease::InOutSine},
+                                {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+                                {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+                                {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+                                {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+                                {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+                                {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+                                {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}};
+    for (const auto& family : families) {
+        for (int i = 1; i < 20; ++i) {
+            const float t = static_cast<float>(i) / 20.0f; // 0.05 to 0.95
+            EXPECT_NEAR(EaseValue(family[2], t / 2), EaseValue(family[0], t) / 2, 2e-5f)
+                << engine::EaseName(family[2]) << " at " << t / 2;
+            EXPECT_NEAR(EaseValue(family[2], 0.5f + t / 2), 0.5f + EaseValue(family[1], t) / 2, 2e-5f)
+                << engine::EaseName(family[2]) << " at " << 0.5f + t / 2;
+        }
+    }
+}
+
 TEST(Ease, OnlyBackAndElasticLeaveTheUnitRange) {
     EXPECT_LT(EaseValue(Ease::InBack, 0.2f), 0.0f);
     EXPECT_GT(EaseValue(Ease::OutBack, 0.8f), 1.0f);
     EXPECT_GT(EaseValue(Ease::OutElastic, 0.1f), 1.0f);
     EXPECT_LT(EaseValue(Ease::InElastic, 0.9f), 0.0f);
+    // The InOut versions do both: below 0 in the first half, above 1 in the second.
+    EXPECT_LT(EaseValue(Ease::InOutBack, 0.2f), 0.0f);
+    EXPECT_GT(EaseValue(Ease::InOutBack, 0.8f), 1.0f);
+    EXPECT_LT(EaseValue(Ease::InOutElastic, 0.4f), 0.0f);
+    EXPECT_GT(EaseValue(Ease::InOutElastic, 0.6f), 1.0f);
     const Ease bounded[] = {
         Ease::Linear,     Ease::InSine,    Ease::OutSine,    Ease::InOutSine, Ease::InQuad,
         Ease::OutQuad,    Ease::InOutQuad, Ease::InCubic,    Ease::OutCubic,  Ease::InOutCubic,
@@ -131,7 +188,9 @@
     // Hops end at 1, 2 and 2.5 (in units of 1/2.75) and dip to 3/4, 15/16 and 63/64 between.
     const float touches[] = {1.0f / 2.75f, 2.0f / 2.75f, 2.5f / 2.75f};
     for (float t : touches) {
-        EXPECT_NEAR(EaseValue(Ease::OutBounce, t - 1e-6f), 1.0f, 1e-4f) << t;
+        // Two arcs meet here: the one that lands and the one that takes off must both be at 1.
+        EXPECT_NEAR(EaseValue(Ease::OutBounce, t - kSeamStep), 1.0f, 1e-4f) << "landing at " << t;
+        EXPECT_NEAR(EaseValue(Ease::OutBounce, t + kSeamStep), 1.0f, 1e-4f) << "taking off at " << t;
     }
     EXPECT_NEAR(EaseValue(Ease::OutBounce, 1.5f / 2.75f), 0.75f, 1e-6f);
     EXPECT_NEAR(EaseValue(Ease::OutBounce, 2.25f / 2.75f), 0.9375f, 1e-6f);
